The colour effects are tuned by fixed numbers in the code. Striped palettes are dim, because a full channel reaches only 127 at the brightest part of a stripe. Darkening ramps can stay black for many entries before they start again. The "Random" choice always uses the same one-in-six odds.

Someone building the saver should be able to set these at compile time: the stripe brightness, the range of stripe frequencies, the odds of each effect, and the level at which the ramp restarts. Unusable values should stop the build. A build that sets nothing must produce the same palettes as today.

The two colour effects, the stripes and the darkening ramp, are controlled by a handful of literals. `kStripeScale` sets how bright a stripe can get, `DrawRandom() % 15 + 5` sets how tightly stripes are packed, `DrawIsOneInSix` decides how often either effect appears under the random choice, and `kRampFloor` decides when the ramp returns to full brightness. Someone who wants a different look has to find these numbers and work out which values are safe.

The stripe brightness is the most visible limit. `SineTable` peaks at 16382 and `kStripeScale` is 1/32766, so the scale never gets much above 0.49997. A channel byte of 255 at the peak therefore gives 255 times 0.49997, about 127.49, and `ScaleByte` cuts that to 127. A striped palette can use only the lower half of the brightness range.

The ramp has a different weakness. A byte of 255 becomes 0 once the factor drops below 1/255, roughly 0.0039, but the ramp restarts only when the product is below 0.00001. With a multiplier of 0.5, entries 8 to 16 are black in all three channels, and entry 17 is the first bright one again. The scene code passes 0.9 and 0.09 to `SetRampParameters`, so its lowest multiplier is about 0.9. There, entries 53 to 109 are black before entry 110 restarts.

I don't want to simply replace the literals with brighter ones. The colours follow from the draws and from exact single-precision values, as the comment above the constants says, and the unit tests probably pin some of those bytes. The current look has to remain the default, and any other look has to be something the builder asks for.

A runtime setter in the manner of `SetRampParameters` is the obvious alternative. It would need new fields in `PaletteState` and new declarations that other files see, plus a place where the values come from. A new effect number is no better, because a value outside the known effects already falls into the default case and means the random choice. Compile-time options fit better: they are macros with defaults, which the build can override with `-D`, and nothing outside this code has to know about them.

I copy each macro into a typed constant at the top of the anonymous namespace and use only the constants below that point. This keeps the preprocessor out of the functions and gives `static_assert` something to check. A bad value then fails at compile time with a message that names the option, instead of producing black palettes or a division by zero at run time.

For the brightness I use a percentage, with 50 as the default. The scale becomes `(kStripePeakPercent / 50.0f) / 32766.0f`. At 50 the first quotient is exactly 1.0f, so the expression is the same division as before. The existing check of the exact float still applies, but only when the percentage is 50, because any other percentage is meant to give another value. The check of `kRampScale` stays unconditional, since no option touches it.

At 100 percent the scale is 1/16383 per envelope unit, and the peak of 16382 gives about 0.99994. A byte of 255 then becomes 254 where it is 127 today, and at 75 percent it becomes 191. The factor stays below 1, which matters because `ScaleByte` needs a factor in 0..1 for its result to fit a byte. For that reason 100 is the upper limit, and 1 is the lower one because 0 would make every striped palette black.

The stripe frequency gets a minimum and a maximum, 5 and 19 by default, which are exactly the ends of `DrawRandom() % 15 + 5`. A draw of 57 gives 12 + 5 = 17 both today and with the defaults. With limits of 8 and 10 the same draw gives 57 % 3 + 8 = 8. A minimum of 0 would hold the envelope on one sample, so I require at least 1. The maximum is a quarter of `kWaveSamples`, which is 512. The envelope repeats every 1024 samples once its sign is dropped, so 512 still leaves two entries for each stripe.

The odds need more care than replacing 6 with a parameter. The present test is `DrawRandom() % 6 == 1`, and with odds of 1 the remainder is always 0, so "one in one" would never happen. I compare with `1 % odds` instead. For 6 that is still 1, so a draw of 7 is a hit and a draw of 12 is not, just as today. For 1 it is 0, so every draw is a hit.

I also let odds of 0 switch an effect off for the random choice. The draw is taken before the odds are looked at, because every random decision comes from one shared generator in a fixed order. Skipping the draw would shift whatever is drawn next for a reason that has nothing to do with it. The rule that stripes are tried only when the ramp was not chosen stays, so ramp odds of 1 mean that the random choice never gives stripes. The bugify and striped cases set their flags directly and ignore the odds, which is right for an effect that was asked for by number.

For the ramp I expose the floor itself, because it is already the quantity the loop compares with. A floor of 0.004 is a useful value: 255 times 0.004 is 1.02, so a full byte is still at least 1 whenever the factor has not fallen below the floor. With a multiplier of 0.5, entry 7 gets a factor of about 0.0078, the next product is about 0.0039, and entry 8 is back at full brightness instead of entry 17. The floor must be above 0, since otherwise the factor could sink to 0 and the rest of the palette would stay black. It must also be below 1, since a floor of 1 would undo every step of the ramp.

Two comments describe values that hold only for the defaults. One says that a stripe's scale reaches about 0.5 and turns 255 into 127, and the other says that entry 17 is back at 1 for a multiplier of 0.5. Both have to say that they speak of the defaults, and it helps the reader to put the other end of the range next to them.

In a test I would first pin the defaults: an envelope of 16382 turning 255 into 127, stripe frequencies staying within 5 and 19, and a ramp with multiplier 0.5 that restarts at entry 17. A second build with options set could then check 254 at 100 percent, an effect that always appears at odds 1 and never at odds 0, and the restart at entry 8 with a floor of 0.004. Tests that expect the standard colours can hold only in a default build, and the comment on the options should make clear that the defaults are what gives those colours.

@@ -15,16 +15,71 @@
 
 using namespace win;
 
+// Build options that tune the two colour effects, for example -DQUELLIX_STRIPE_PEAK_PERCENT=100.
+// The defaults give the standard palettes; any other value gives other colours for the same seed.
+
+// What is left of a channel at the brightest part of a stripe, in percent: 1 to 100.
+#ifndef QUELLIX_STRIPE_PEAK_PERCENT
+#define QUELLIX_STRIPE_PEAK_PERCENT 50
+#endif
+
+// The smallest and largest stripe frequency that NewPalette draws. A palette of 235 entries holds
+// a little over one stripe at 5 and a little over four at 19.
+#ifndef QUELLIX_STRIPE_FREQUENCY_MIN
+#define QUELLIX_STRIPE_FREQUENCY_MIN 5
+#endif
+#ifndef QUELLIX_STRIPE_FREQUENCY_MAX
+#define QUELLIX_STRIPE_FREQUENCY_MAX 19
+#endif
+
+// How often the random choice takes an effect: once in this many draws, 1 for always, 0 for never.
+// The stripe odds count only for palettes that did not get the ramp.
+#ifndef QUELLIX_RAMP_ODDS
+#define QUELLIX_RAMP_ODDS 6
+#endif
+#ifndef QUELLIX_STRIPE_ODDS
+#define QUELLIX_STRIPE_ODDS 6
+#endif
+
+// The darkening ramp starts again when its factor falls below this. Below about 0.0039 even a full
+// 255 is cut to 0, so 0.004f leaves out the black entries at the end of each ramp.
+#ifndef QUELLIX_RAMP_FLOOR
+#define QUELLIX_RAMP_FLOOR 0.00001f
+#endif
+
 std::int32_t currentEffect = kEffectRandom;
 
 namespace {
 
+constexpr int kStripePeakPercent = QUELLIX_STRIPE_PEAK_PERCENT;
+constexpr int kStripeFrequencyMin = QUELLIX_STRIPE_FREQUENCY_MIN;
+constexpr int kStripeFrequencyMax = QUELLIX_STRIPE_FREQUENCY_MAX;
+constexpr int kRampOdds = QUELLIX_RAMP_ODDS;
+constexpr int kStripeOdds = QUELLIX_STRIPE_ODDS;
+
+// Above 100 the scaled byte would overflow.
+static_assert(kStripePeakPercent >= 1 && kStripePeakPercent <= 100,
+              "QUELLIX_STRIPE_PEAK_PERCENT must be 1 to 100");
+// A frequency of 0 would hold the envelope on one sample.
+static_assert(kStripeFrequencyMin >= 1, "QUELLIX_STRIPE_FREQUENCY_MIN must be at least 1");
+static_assert(kStripeFrequencyMax >= kStripeFrequencyMin,
+              "QUELLIX_STRIPE_FREQUENCY_MAX must not be below the minimum");
+// A stripe is half a wave, so a quarter of the table still gives each stripe two entries.
+static_assert(kStripeFrequencyMax <= kWaveSamples / 4,
+              "QUELLIX_STRIPE_FREQUENCY_MAX must be at most a quarter of the wave table");
+// Draws are 0..32767.
+static_assert(kRampOdds >= 0 && kRampOdds <= 32767, "QUELLIX_RAMP_ODDS must be 0 to 32767");
+static_assert(kStripeOdds >= 0 && kStripeOdds <= 32767, "QUELLIX_STRIPE_ODDS must be 0 to 32767");
+
 // The colours depend on these exact single-precision values.
-constexpr float kStripeScale = 1.0f / 32766.0f;
+constexpr float kStripeScale = (kStripePeakPercent / 50.0f) / 32766.0f;
 constexpr float kRampScale = 1.0f / 32767.0f;
-constexpr float kRampFloor = 0.00001f;
-// The build stops if either literal rounds to a different float.
-static_assert(kStripeScale == 0x1p-15f + 0x1p-29f);
+constexpr float kRampFloor = static_cast<float>(QUELLIX_RAMP_FLOOR);
+static_assert(kRampFloor > 0.0f && kRampFloor < 1.0f,
+              "QUELLIX_RAMP_FLOOR must lie between 0 and 1");
+// The build stops if either scale rounds to a different float. The stripe scale has a known value
+// only at the default brightness.
+static_assert(kStripePeakPercent != 50 || kStripeScale == 0x1p-15f + 0x1p-29f);
 static_assert(kRampScale == 0x1p-15f + 0x1p-30f);
 
 std::uint8_t ScaleByte(std::uint8_t byte, float factor) {
@@ -45,8 +100,9 @@
   if (state->striped) {
     const std::uint32_t stripe = std::uint32_t(state->stripeFrequency) * std::uint32_t(counter);
     const int envelope = SineTable[stripe & (kWaveSamples - 1)];
-    // SineTable peaks at 16382, so the scale reaches only about 0.5: a full 255 becomes 127 at the
-    // brightest part of a stripe.
+    // SineTable peaks at 16382, so at the default 50 percent the scale reaches only about 0.5: a
+    // full 255 becomes 127 at the brightest part of a stripe. At 100 percent it becomes 254, and
+    // the scale still stays below 1.
     float scale = static_cast<float>((envelope < 0 ? -envelope : envelope) * double(kStripeScale));
     if (scale < 0.0f) scale = 0.0f;
     byte = ScaleByte(byte, scale);
@@ -56,7 +112,13 @@
 
 PALETTEENTRY& Entry(PaletteState* state, int index) { return state->logPalette->palPalEntry[index]; }
 
-bool DrawIsOneInSix() { return DrawRandom() % 6 == 1; }
+// True once in `odds` draws, never for 0. It always takes one draw, so switching an effect off does
+// not shift the draws that follow.
+bool DrawIsOneIn(int odds) {
+  const int draw = DrawRandom();
+  // The hit is remainder 1, except for odds of 1, where 0 is the only remainder there is.
+  return odds != 0 && draw % odds == 1 % odds;
+}
 
 }  // namespace
 
@@ -80,9 +142,10 @@
       state->perturbWave = 1;
       break;
     default:
-      state->darkeningRamp = DrawIsOneInSix();
-      // Tried only when the ramp was not chosen, so the two effects never combine.
-      if (!state->darkeningRamp) state->striped = DrawIsOneInSix();
+      state->darkeningRamp = DrawIsOneIn(kRampOdds);
+      // Tried only when the ramp was not chosen, so the two effects never combine. With ramp odds
+      // of 1 the random choice therefore never gives stripes.
+      if (!state->darkeningRamp) state->striped = DrawIsOneIn(kStripeOdds);
       break;
   }
 }
@@ -142,7 +205,10 @@
   state->redPhase = DrawRandom() % kPaletteEntries;
   state->greenPhase = DrawRandom() % kPaletteEntries;
   state->bluePhase = DrawRandom() % kPaletteEntries;
-  state->stripeFrequency = static_cast<std::int16_t>(DrawRandom() % 15 + 5);
+  // Both limits can be drawn: 5 to 19 by default, where a draw of 57 gives 12 + 5 = 17.
+  constexpr int kStripeFrequencyCount = kStripeFrequencyMax - kStripeFrequencyMin + 1;
+  state->stripeFrequency =
+      static_cast<std::int16_t>(DrawRandom() % kStripeFrequencyCount + kStripeFrequencyMin);
   state->redCounter = state->greenCounter = state->blueCounter = 0;
   for (int i = 0; i < kPaletteEntries; ++i) SynthesizeEntry(state, i);
   state->rotateOnly = state->darkeningRamp ? 1 : 0;
@@ -163,9 +229,9 @@
     entry.peGreen = ScaleByte(entry.peGreen, factor);
     entry.peBlue = ScaleByte(entry.peBlue, factor);
     const double product = double(factor) * double(multiplier);
-    // Below the floor the ramp starts again at full brightness. With a multiplier of 0.5, entry 16
-    // still gets about 0.000015; the next product, about 0.0000076, is too small, so entry 17 is
-    // back at 1.
+    // Below the floor the ramp starts again at full brightness. With the default floor and a
+    // multiplier of 0.5, entry 16 still gets about 0.000015; the next product, about 0.0000076, is
+    // too small, so entry 17 is back at 1. With a floor of 0.004 entry 8 is already back at 1.
     factor = product < double(kRampFloor) ? 1.0f : static_cast<float>(product);
   }
 }
